The text-size table in the mode planner tests builds each planner with both minimums, 800 points on the long side and 525 on the short side. Each minimum is optional in the planner helper, yet no table row leaves one out. A planner that ignored a missing minimum, or applied it to the wrong side, could pass the table. Let a table case choose its own minimums, and cover the long side alone, the short side alone, neither, and a different long-side value. Also pin the planned modes of the standard text size without minimums. Existing expectations stay as they are.

`ModePlannerTable` takes its planners from `standardPlanners()`, and the comment at the top of the file says what that means: a minimum of 800 points on the long side and 525 on the short side. A `PlanCase` holds pixels, a text size and an expected size, so a row has no way to ask for anything else. Yet `textSizePlanners` takes both minimums as `std::optional`, which makes the absence of either one a supported input of the helper.

The gap matters because the two minimums can hide each other. When both are present, the stronger one decides and the weaker one leaves no trace in the result. A 1398 by 2034 screen at standard text size shows this well. The text size alone gives 1398 * 1068 / 2853 = 523.3 by 2034 * 1068 / 2853 = 761.4, which is below both minimums. Today's table can only run that screen with both, where the long side wins and the result is 550 by 800. Whether the short-side rule would have worked by itself is never asked.

With the minimums chosen per row, the same screen gives three different answers. Without minimums it is 523 by 761. With the long side alone it is 550 by 800. With the short side alone the scale becomes 525 / 1398, and the long side follows at 763.8, so the result is 525 by 764. A mix-up between the sides, or a missing value silently replaced by a default, changes at least one of these numbers.

I give `PlanCase` two optional members that default to 800 and 525, and the test body passes them to `textSizePlanners`. The existing rows then keep their meaning without being touched, because an omitted member falls back to the standard pair. The alternative is a separate test with its own planners and a list of expectations, but that would repeat the table's body for no gain. Changing `standardPlanners()` to take arguments is not needed either, since other tests can go on using it for the usual pair.

The new rows go into their own instantiation, so that the names of the existing cases stay stable and the comment about how the numbers arise sits beside them. Besides the 1398 by 2034 group, a landscape 2034 by 1398 row with only the short minimum expects 764 by 525, which ties the minimum to the shorter side and not to the width. For 1170 by 2532, the long minimum alone leaves standard at 438 by 948, because 948 already exceeds 800. The large text size gives 365 by 790 without minimums, and the long minimum raises that to 370 by 800.

Two more rows cover cases the others miss. A long-side minimum of 1000 turns 1398 by 2034 into 687 by 1000, so an implementation that ignored the argument and used 800 would fail. The native text size without minimums expects 713 by 1003 for 1426 by 2007: half of 2007 is 1003.5, and the native scale rounds it down. I avoid native rows in which a minimum decides, because I would have to check how the helper treats them first.

The list of planned modes is another place where minimums shape the outcome, so I add one test that runs a single standard planner without them. With 1068 by 751 as the main size, the list should start with its turned form and continue with 534 by 751, 523 by 761 and 494 by 1137, each followed by its turned form. The last one is the tightest: 3036 * 1068 / 2853 is about 1136.505, just above the half, so it rounds up to 1137. That margin is far larger than any double error.

The comment at the top has to change as well, since it presents 800 and 525 as the minimums of the planners in general. I keep them as the usual values and say that some cases leave one or both out. The file now names `std::nullopt` itself, so it should include `<optional>` directly. All new expectations come from the planner's existing scaling and rounding rules, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Pins down how logical sizes in points are worked out from a pixel size and a text size. A table
  * runs known pixel sizes through the four text-size planners, and the other tests cover rounding,
  * upper limits, the choice of the closest size and the list of planned modes. The planners come
- * from one helper with a minimum of 800 points on the long side and 525 on the short side, and
- * most expected numbers follow from those two.
+ * from one helper, usually with a minimum of 800 points on the long side and 525 on the short
+ * side, and most expected numbers follow from those two. Some cases leave one minimum or both
+ * out, or choose another value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DuvelaMacCore/Display/ModePlanner.h"
 
@@ -22,13 +25,16 @@
     PixelSize pixels;
     TSP textSize;
     LogicalSize expected;
+    // The standard minimums, unless a case gives its own.
+    std::optional<std::int64_t> minimumLongSide = 800;
+    std::optional<std::int64_t> minimumShortSide = 525;
 };
 
 class ModePlannerTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ModePlannerTable, PlansTheLogicalSize) {
     const auto& c = GetParam();
-    auto planners = standardPlanners();
+    auto planners = ModePlanner::textSizePlanners(c.minimumLongSide, c.minimumShortSide);
     EXPECT_EQ(planners.at(c.textSize).logicalSize(c.pixels), c.expected) << c.pixels.description();
 }
 
@@ -63,6 +69,21 @@
                       PlanCase{{0, 0}, TSP::standard, {800, 800}},
                       // Width clamped, short-side minimum, width capped.
                       PlanCase{{20000, 100}, TSP::standard, {16384, 525}}));
+
+// Each minimum works without the other. At standard, 1398 by 2034 is 523 by 761 points, below both
+// minimums: the long side alone raises it to 550 by 800, the short side alone only to 525 by 764.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalMinimums, ModePlannerTable,
+    ::testing::Values(PlanCase{{1398, 2034}, TSP::standard, {523, 761}, std::nullopt, std::nullopt},
+                      PlanCase{{1398, 2034}, TSP::standard, {550, 800}, 800, std::nullopt},
+                      PlanCase{{1398, 2034}, TSP::standard, {525, 764}, std::nullopt, 525},
+                      PlanCase{{2034, 1398}, TSP::standard, {764, 525}, std::nullopt, 525},
+                      PlanCase{{1398, 2034}, TSP::standard, {687, 1000}, 1000, 525},
+                      // Long enough at standard, ten points short at large.
+                      PlanCase{{1170, 2532}, TSP::standard, {438, 948}, 800, std::nullopt},
+                      PlanCase{{1170, 2532}, TSP::large, {370, 800}, 800, std::nullopt},
+                      PlanCase{{1170, 2532}, TSP::large, {365, 790}, std::nullopt, std::nullopt},
+                      PlanCase{{1426, 2007}, TSP::native, {713, 1003}, std::nullopt, std::nullopt}));
 
 TEST(ModePlanner, RoundsDownOnlyAtTheFixedScaleAndKeepsOrientation) {
     ModePlanner noMinimums{{1068, 751}, {}, {}, {}};
@@ -126,5 +147,15 @@
     EXPECT_EQ(ModePlanner::orderedPlanners(planners).size(), 4u);
 }
 
+TEST(ModePlanner, PlannedModesWithoutMinimumsFollowTheTextSizeAlone) {
+    auto planners = ModePlanner::textSizePlanners(std::nullopt, std::nullopt);
+    std::vector<ModePlanner> order{planners.at(TSP::standard)};
+    auto modes = ModePlanner::DuoSimulator::plannedModes({1068, 751}, order);
+    // 3036 pixels are 1136.505 points at standard, which rounds up to 1137.
+    std::vector<LogicalSize> expected{{751, 1068}, {534, 751},  {751, 534}, {523, 761},
+                                      {761, 523},  {494, 1137}, {1137, 494}};
+    EXPECT_EQ(modes, expected);
+}
+
 }  // namespace
 }  // namespace duvela
